The picture cache tests check that revisited pictures are not rendered again and that the kept bytes stay under the limit, but they do not check which picture is dropped once the budget is full. A cache that throws away a picture still in use, or reports too few kept bytes, could pass. Please cover the promised order for pictures of equal size: the least recently drawn goes first. Also cover one picture passing through many sizes, and one alternating between two sizes. Existing checks must stay as strict, and a failed floor plan check should report its count.

The tests measure the cache through `ui::pictures::renderCount()`: they store the count, draw something, and compare. This shows that a picture is still kept when it is needed again. It says little about the choice the cache makes when the budget is full, and that choice decides whether a picture in use survives. The pictures header states the rule: renderings are kept while together they stay within `keptBytesLimit()`, and beyond it the least recently drawn go.

The present checks come close to that rule without reaching it. In the tour of the rooms, returning to `frmPlanta` may cost at most two renderings, which shows that the small pictures survive. In the loop over the rooms, a second `switchTwice` must render nothing, so the room in front keeps its photographs. Neither check draws an old picture again to protect it and then asks whether another one went in its place.

There is a second weakness. The upper bound on `keptBytes()` is satisfied by any number that is too small, including zero. If the accounting forgot some renderings, the comparison with the limit would still succeed while memory grew. A budget check needs a lower bound beside it, taken at a moment when the test knows that certain renderings are still kept.

I test the order directly through `ui::pictures::pixmap` and not through the windows. A window draws several pictures of different sizes, and its layout decides those sizes, so a test built on windows could hardly say which rendering should go. With direct calls I control the name, the size and the order, and the expected result follows from the documented rule.

Size needs care, because the floor plan check expects small pictures to outlive a tour of large photographs. The cache therefore probably does not treat a tiny rendering and a huge one alike, and a test that expects a tiny picture to be dropped could be wrong. I draw the photographs of the nine rooms at one common size, so that only the time of the last drawing distinguishes them. The comment at the top of the file makes the same restriction to renderings of like size.

The common size comes from the limit itself, since the limit depends on the screen. `quarterOfTheBudget` takes the square root of the limit divided by sixteen: four bytes per pixel, times four renderings. With a limit of 16 MiB, which is 16777216 bytes, the side is 1024 pixels and one rendering takes 4194304 bytes. Four of them fill the budget exactly, and a fifth cannot fit. On a larger screen the side grows with the limit.

In the new order test, the first room's photograph plays the picture in use. After each of the other eight photographs is drawn, the first is drawn again and must cost no rendering. At 1024 by 1024, a cache that dropped pictures by age of creation would lose the first photograph by the time the fifth is drawn, and the test would fail there. None of the present checks draws this sequence.

After the loop, the last room's photograph must still be kept, because only the one in use has been drawn since. The second room's photograph must cost exactly one rendering. Nine renderings of a quarter of the budget cannot all be kept, and the second is the one that has gone undrawn the longest. I ask for the newest first, because drawing the second again makes the cache drop something else and would disturb that answer.

The same loop supplies the missing lower bound. At the end of each pass, the photograph in use and the newest one are both kept, so `keptBytes()` must be at least twice the bytes of one rendering. For the 1024 pixel square that is 8388608 bytes, and the upper bound remains the limit. I compute the bytes of one rendering from the pixmap's width, height and depth, so they describe the pixels that it really holds.

A window that is being resized puts a different strain on the cache: one picture name at many sizes. The second new case draws `plan` at twelve square sizes, each one pixel smaller per side than the one before. With the 16 MiB limit they run from 1024 down to 1013. Each size must render once, have exactly the requested dimensions, and then be found again without rendering. Together they come to nearly three budgets, so the largest one, drawn first, must be rendered again at the end.

The last existing case checks that `plan` at 329 by 337 returns the same pixmap twice and that 658 by 674 costs one more rendering. It stops there, so a cache that kept only one size per picture would pass: the large size could simply replace the small one. I keep its three checks and then alternate between the two sizes twice, expecting zero renderings. I also require that fetching a kept pixmap leaves `keptBytes()` unchanged, which catches counting the same rendering twice.

These cases need many more before-and-after comparisons, so I put the comparison in one helper, `renderingsIn`, which runs a callable and returns how many renderings it made. `renderingsOf` covers the common case of one picture at one size. Moving the existing checks to the helper keeps their meaning: the re-arming case still includes the click on `PicMagneto` and both windows in what it counts, and still expects zero.

The floor plan check keeps its bound of two. At present it is a plain `QVERIFY` on a difference, so a failure says only that the condition was false. With the count in a variable, `QVERIFY2` can print the number: three renderings suggest that one small picture was lost, while ten suggest that the small pictures are not protected at all. The loop over the rooms uses `QCOMPARE`, which already prints both values, so it needs no message of its own.

What remains is order and cost. The new cases use square renderings, whereas the last case uses sizes in the plan's own proportions, so they do not warm the cache for its check of exactly one rendering. They also follow the tour of the rooms, so the check at start-up still sees a process in which nothing has been drawn. The extra work is about two dozen large renderings at the minimum budget, which seems acceptable for tests that already draw every room at full-HD size. The square root needs `<cmath>`, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures are rendered once per size and kept within a budget: bringing
 // the rooms back after a trip, or going back and forth between windows,
-// renders nothing again.
+// renders nothing again. Beyond the budget, among renderings of like size,
+// the one drawn longest ago goes first.
 #include "house_fixture.h"
 
 #include "house/catalogue.h"
@@ -10,6 +11,8 @@
 #include "ui/pictures.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 class PictureCache : public QObject {
     Q_OBJECT
@@ -39,6 +42,24 @@
             house->click(form.button(button));
             form.surface()->repaint();
         }
+    }
+
+    // How many renderings `draw` makes.
+    template <class Draw> static int renderingsIn(const Draw& draw) {
+        const int before = ui::pictures::renderCount();
+        draw();
+        return ui::pictures::renderCount() - before;
+    }
+
+    static int renderingsOf(const QString& picture, QSize size) {
+        return renderingsIn([&] { ui::pictures::pixmap(picture, size); });
+    }
+
+    // A square whose pixels, of four bytes each, take a quarter of the
+    // budget or just under: four such renderings fit in it, five do not.
+    static QSize quarterOfTheBudget() {
+        const int side = int(std::sqrt(double(ui::pictures::keptBytesLimit()) / (4 * 4)));
+        return QSize(side, side);
     }
 
   private slots:
@@ -76,11 +97,12 @@
         QVERIFY(!house->loaded("frmCuina"));
         house->window("frmPlanta").surface()->repaint();
 
-        const int before = ui::pictures::renderCount();
-        house->click(house->window("frmPlanta").pictureBox("PicMagneto", 0));
-        paint("frmPlanta");
-        paint("frmCuina");
-        QCOMPARE(ui::pictures::renderCount(), before);
+        const int rendered = renderingsIn([this] {
+            house->click(house->window("frmPlanta").pictureBox("PicMagneto", 0));
+            paint("frmPlanta");
+            paint("frmCuina");
+        });
+        QCOMPARE(rendered, 0);
     }
 
     // Visiting every room keeps the renderings within their budget, and the
@@ -94,9 +116,7 @@
             switchTwice(room);
             QVERIFY2(ui::pictures::keptBytes() <= ui::pictures::keptBytesLimit(),
                      qPrintable(room.window));
-            const int before = ui::pictures::renderCount();
-            switchTwice(room);
-            QCOMPARE(ui::pictures::renderCount(), before);
+            QCOMPARE(renderingsIn([&] { switchTwice(room); }), 0);
         }
     }
 
@@ -111,9 +131,44 @@
             paint(room.window);
             switchTwice(room);
         }
-        const int before = ui::pictures::renderCount();
-        paint("frmPlanta");
-        QVERIFY(ui::pictures::renderCount() - before <= 2);
+        const int rendered = renderingsIn([this] { paint("frmPlanta"); });
+        QVERIFY2(rendered <= 2, qPrintable(QString::number(rendered)));
+    }
+
+    // The photographs are drawn at one size, so that only the time of their
+    // last drawing tells them apart: the one drawn again after each new one
+    // stays, and the one left undrawn the longest goes.
+    void theLeastRecentlyDrawnGoesFirst() {
+        const std::vector<house::Room>& rooms = house::rooms();
+        const QSize size = quarterOfTheBudget();
+        const QString inUse = rooms.front().photoPicture;
+        const QPixmap drawn = ui::pictures::pixmap(inUse, size);
+        const qint64 bytes = qint64(drawn.width()) * drawn.height() * drawn.depth() / 8;
+        for (std::size_t i = 1; i < rooms.size(); ++i) {
+            const QString newest = rooms[i].photoPicture;
+            QCOMPARE(renderingsOf(newest, size), 1);
+            QCOMPARE(renderingsOf(inUse, size), 0);
+            // Both are kept, and must be counted.
+            QVERIFY2(ui::pictures::keptBytes() >= 2 * bytes, qPrintable(newest));
+            QVERIFY2(ui::pictures::keptBytes() <= ui::pictures::keptBytesLimit(),
+                     qPrintable(newest));
+        }
+        QCOMPARE(renderingsOf(rooms.back().photoPicture, size), 0);
+        QCOMPARE(renderingsOf(rooms[1].photoPicture, size), 1);
+    }
+
+    // A window being resized draws a picture at one size after another: the
+    // latest size is kept, and the first makes way for those after it.
+    void passingThroughManySizesStaysWithinTheBudget() {
+        const QSize largest = quarterOfTheBudget();
+        for (int step = 0; step < 12; ++step) {
+            const QSize size = largest - QSize(step, step);
+            QCOMPARE(renderingsOf("plan", size), 1);
+            QCOMPARE(ui::pictures::pixmap("plan", size).size(), size);
+            QCOMPARE(renderingsOf("plan", size), 0);
+            QVERIFY(ui::pictures::keptBytes() <= ui::pictures::keptBytesLimit());
+        }
+        QCOMPARE(renderingsOf("plan", largest), 1);
     }
 
     // Renderings of several megabytes are drawn into memory mapped on their
@@ -131,13 +186,20 @@
     }
 
     void samePictureAtSameSizeIsTheSamePixmap() {
-        const QPixmap a = ui::pictures::pixmap("plan", QSize(329, 337));
-        const int count = ui::pictures::renderCount();
-        const QPixmap b = ui::pictures::pixmap("plan", QSize(329, 337));
-        QCOMPARE(ui::pictures::renderCount(), count);
+        const QSize normal(329, 337);
+        const QSize doubled(658, 674);
+        const QPixmap a = ui::pictures::pixmap("plan", normal);
+        const qint64 kept = ui::pictures::keptBytes();
+        QPixmap b;
+        QCOMPARE(renderingsIn([&] { b = ui::pictures::pixmap("plan", normal); }), 0);
         QCOMPARE(a.cacheKey(), b.cacheKey());
-        ui::pictures::pixmap("plan", QSize(658, 674));
-        QCOMPARE(ui::pictures::renderCount(), count + 1);
+        QCOMPARE(ui::pictures::keptBytes(), kept);
+        QCOMPARE(renderingsOf("plan", doubled), 1);
+        // Neither size takes the other's place.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(renderingsOf("plan", normal), 0);
+            QCOMPARE(renderingsOf("plan", doubled), 0);
+        }
     }
 };
 
